The report preview benchmark times only preparing the report and showing its first page. Once a report is open, users spend their time turning pages, and a page that is slow to draw further in goes unnoticed. After the existing figures, the benchmark should also print how long showing a page of the prepared report takes: the median over every page, and the slowest page with its number.

The timed figure here is `previewOnce`, run in alternation with `direct.draw()`, and its printed label says what it covers: prepare and show the first page. Every repetition starts again from preparation, so the cost of drawing one page of a report that is already prepared is never separated out, and no page after the first is timed. If the drawing of a later page became slow, for instance because its cells hold longer texts, the ratio would not move.

I want a separate measurement that walks through the prepared pages. `ReportPreview` already offers `setCurrentPage` and `pageCount`, and grabbing the viewport forces the page to be painted even though the widget is never shown on a screen. Each step is therefore one `setCurrentPage` followed by one grab, timed with `elapsedMs`. Adding the page turns to `previewOnce` would be shorter, but it would change what the existing ratio means and make it incomparable with earlier results. A floor for each page would need the direct drawing to produce more than the first page, which is a larger job. So I print plain times and set no goal for them.

A median alone hides a single bad page, and a maximum alone does not say whether it is typical, so I report both. The slowest page is given by its number counted from 1, so that someone can open that page in the report window. Suppose three pages take 4, 5 and 30 ms. Today the output says nothing about them. With the new line it reads median 5.00 ms and slowest 30.00 ms on page 3. With four pages at 4, 6, 5 and 30 ms, `medianOf` averages the two middle values and the line gives 5.50 ms, with page 4 as the slowest.

The walk starts at the first page, which is still the current one after the last `previewOnce`, so its time is that of a repaint without preparation. That makes it a fair member of the same series. A report of one page gives a median equal to its slowest time. Without any pages the loop does not run and the figures stay at zero, so there is no empty maximum to take. The walk leaves the preview on its last page, which does no harm because nothing after it uses the preview except for its page count.

The order matters: the walk has to come after the alternating pairs so that it cannot disturb the ratio. The memory figures are probably taken before the pairs, which still has to be checked, because painting many pages could otherwise raise the peak. The opening comment lists what the program prints, so it should mention the new figures. No unit test fits a timing, but the smallest benchmark run will go through the new code, and a reader can check that the printed page number lies between 1 and the page count.

@@ -5,7 +5,8 @@
 // page (texts and frames, as the template places them) directly with QPainter onto a page
 // image. Prints the first run of each apart, then the ratio of pairs run alternately (goal
 // within 2 times), and the memory the preview takes per row of the report at its peak (goal at
-// most 6 KB) and keeps while it shows the pages.
+// most 6 KB) and keeps while it shows the pages. Last it turns through every page of the
+// prepared report and prints the median and the slowest time of showing one.
 #include "app/startup/ProgramFolder.h"
 #include "core/data/SqlStatement.h"
 #include "costing/print/ReportSession.h"
@@ -54,6 +55,33 @@
     preview.setReport(session.pages());
     preview.viewport()->grab();
     return preview.pageCount();
+}
+
+struct PageTurns {
+    double medianMs = 0;
+    double slowestMs = 0;
+    int slowestPage = 0; // from 1, as the user counts pages
+};
+
+// What the user waits for when leafing through a report that is prepared already: every page
+// shown in turn from the first, each timed apart. Leaves the preview on the last page.
+PageTurns turnThroughPages(reports::ReportPreview &preview)
+{
+    PageTurns turns;
+    std::vector<double> times;
+    for (int page = 0; page < preview.pageCount(); ++page) {
+        const double ms = elapsedMs([&] {
+            preview.setCurrentPage(page);
+            preview.viewport()->grab();
+        });
+        times.push_back(ms);
+        if (ms > turns.slowestMs) {
+            turns.slowestMs = ms;
+            turns.slowestPage = page + 1;
+        }
+    }
+    turns.medianMs = medianOf(times);
+    return turns;
 }
 
 // The floor: the budget's rows as the report reads them, every cell formatted (numbers to two
@@ -186,6 +214,10 @@
     const AlternatingTimings timings =
         runAlternately(Pairs, [&] { direct.draw(); }, [&] { previewOnce(session, report, preview); });
     timings.print("preview (prepare and show the first page) against drawing every cell directly");
+    // After the pairs, so that it weighs on none of them.
+    const PageTurns turns = turnThroughPages(preview);
+    std::printf("turning through the %d prepared pages: median %.2f ms a page, slowest %.2f ms (page %d)\n",
+                preview.pageCount(), turns.medianMs, turns.slowestMs, turns.slowestPage);
     std::printf("goals: preview within 2x the floor; at most 6 KB per report row at the peak\n");
     return 0;
 }
